The codec tests check that leftovers in a record do not survive from_message, but the opposite direction is barely covered. The round trip of the regular records always converts into a fresh message, so a to_message that kept or appended to old content would go unnoticed there. The tests should also cover converting into a message that already holds other values: for the round-tripped records with sample and default values, for lists that get shorter or empty, and for the two queries that carry a user name. Senders that reuse a message object must never transmit stale data.

The round trip is careful about one direction only. Before from_message runs, the target record is filled from a different seed, and the comment beside that call says leftovers must not survive. The message side has no such treatment: the seed loop and the default half both compare against the result of converting into a message that was just constructed. I know that the converters promise to clear the message before setting fields, and in these lines nothing would fail if a regular record's converter stopped doing so.

The risk is concentrated in lists. A scalar field that is always set simply overwrites the old value, so a missing clear does no harm there. A repeated field is different, because members are normally added one by one. If the message already holds members and the converter does not clear, the new members land behind the old ones. A server that reuses a message object would then send entries from an earlier reply, and the receiver would have no way to recognise them.

The condition I want to state is simple: converting a record into a used message must give the same message as converting it into a fresh one. I put that into a small helper, expect_same_message, which compares the serialized bytes of the two. Bytes are stricter than a comparison of records after from_message, because they also distinguish an absent field from a present zero, and that difference can disappear once the values are in a native record. When the check fails, the helper prints both messages with ShortDebugString, which is easier to read than raw binary strings.

I also consider protobuf's MessageDifferencer, which compares messages field by field. It would need another header and gives little extra here, since both messages come from the same converter in the same process. Byte order is only a concern for map fields, and these messages probably have none, as list content in this protocol is carried by repeated members. A plain comparison of SerializeAsString results is therefore enough.

In the seed loop the material is already there. At the point where out has been filled with seed + 1, it is exactly the other record I need. I convert out into a new message called reused, then convert in into the same message, and compare it with msg. This happens before from_message overwrites out, so the existing stale-target check keeps its meaning. For seed 0, the message first carries the seed 1 sample and then has to match the seed 0 sample exactly. Because this sits inside the generic function, every record that goes through the round trip gets the check without being named.

The default half deserves its own comparison, because samples fill each vector with two elements. Going from one sample to another never changes a list's length, so only the default record shows a filled list becoming empty. There out holds the seed 4 sample, and the default record is converted over it. With a converter that does not clear, a repeated field would keep its two old members while the fresh message has none, and the bytes would differ. The present lines convert the default record only into a fresh message and would accept that converter.

The generic check is broad, but a failure in it takes some reading, so I also want a concrete test with small numbers. A DigitalSetFull message starts with three members whose ids are 10, 11 and 12, and receives a record with a single member whose id is 7. The expected result is one member with id 7; a converter that appends would give four members, with 10 in first place. Clearing the record's list and converting again must then leave zero members. The same test covers the wrapped form of a list, where vec_name already has a member and must end up present but empty.

The two queries that carry a user name take an extra argument, so they need separate checks. In the TagNumQueryAccess test, an empty name and an empty filter list are already converted into a used message, but the assertions only ask whether both fields are present. A message that still said "operator" and still held two filters would satisfy them. I keep both presence checks and add that the name is empty and the member count is 0.

For TagQueryTagsCondAccessIn, the message filled earlier in the test receives an empty name and a default condition, and the result is compared with a fresh message given the same input. Comparing whole messages is better here than naming individual fields, since the condition is a nested record and any of its fields could be left behind.

No existing expectation is loosened, and the converters themselves are not touched. The comment above expect_round_trip has to mention the additional conversion, otherwise it would describe only part of what the function does. The new checks should pass as they stand, because clearing the message is the converters' stated behaviour; their value is that a later change which drops the clearing fails here and, in the round trip, is reported under the record's name through SCOPED_TRACE.

@@ -35,9 +35,19 @@
     return parsed;
 }
 
+// Checks that a message which held other values before the conversion equals one that was fresh.
+// The serialized bytes are compared because they also tell an absent field from a present zero and
+// show surplus list members.
+template <class M>
+void expect_same_message(const M& reused, const M& fresh) {
+    EXPECT_TRUE(reused.SerializeAsString() == fresh.SerializeAsString())
+        << "reused: " << reused.ShortDebugString() << "\nfresh: " << fresh.ShortDebugString();
+}
+
 // Runs the record through to_message, the wire and from_message for seeds 0, 1 and 2, then repeats
 // with a default-constructed record to check that defaults are written as present values and read
-// back exactly.
+// back exactly. Each record is also converted into a message that already holds another sample,
+// which must give the same message as the conversion into a fresh one.
 template <class R, class M>
 void expect_round_trip(const char* name) {
     SCOPED_TRACE(name);
@@ -51,6 +61,11 @@
         // The target starts from a different seed, so any field that from_message fails to
         // overwrite keeps a stale value and breaks the equality below.
         samples::fill_sample(out, seed + 1);  // leftovers must not survive
+        // Nor may they in a message: it takes the other sample first, then the record under test.
+        M reused;
+        to_message(out, reused);
+        to_message(in, reused);
+        expect_same_message(reused, msg);
         from_message(parsed, out);
         EXPECT_TRUE(in == out) << "seed " << seed << ": " << msg.ShortDebugString();
     }
@@ -62,6 +77,11 @@
     // Seed 4 differs from every earlier seed, so reading the default message must actively reset
     // each field rather than leave it alone.
     samples::fill_sample(out, 4);
+    // Samples have two elements per list and the default has none, so here lists must shrink.
+    M reused;
+    to_message(out, reused);
+    to_message(def, reused);
+    expect_same_message(reused, msg);
     from_message(through_wire(msg), out);
     EXPECT_TRUE(out == def) << msg.ShortDebugString();
 }
@@ -191,6 +211,30 @@
     ASSERT_EQ(rec.member.size(), 2u);
     EXPECT_EQ(rec.member[1].id, 2u);
     EXPECT_TRUE(rec.member[1].name.empty());
+}
+
+// The other direction: a message that already holds members takes the record's list instead of
+// adding to its own.
+TEST(CodecConverters, ReusedMessageFollowsTheRecordLength) {
+    proto::DigitalSetFull full;
+    for (int i = 0; i < 3; ++i) full.add_member()->set_id(static_cast<uint32_t>(i + 10));
+    DigitalSetFullInfo rec;
+    rec.member.resize(1);
+    rec.member[0].id = 7;
+    to_message(rec, full);
+    ASSERT_EQ(full.member_size(), 1);
+    EXPECT_EQ(full.member(0).id(), 7u);
+
+    rec.member.clear();
+    to_message(rec, full);
+    EXPECT_EQ(full.member_size(), 0);
+
+    // A list inside a wrapper message: the wrapper stays present, its old member goes.
+    proto::TagQueryTagsBasicInfoByNameIn by_name;
+    by_name.mutable_vec_name()->add_member();
+    to_message(TagQueryTagsBasicInfoByNameInInfo{}, by_name);
+    EXPECT_TRUE(by_name.has_vec_name());
+    EXPECT_EQ(by_name.vec_name().member_size(), 0);
 }
 
 // One narrowing case: the int32 written to the wire and the value expected in the record, held as
@@ -384,6 +428,9 @@
     to_message(std::string(), {}, msg);
     EXPECT_TRUE(msg.has_username());
     EXPECT_TRUE(msg.has_vec_filter_item());
+    // The message held "operator" and two filters before; neither may be left in it.
+    EXPECT_TRUE(msg.username().empty());
+    EXPECT_EQ(msg.vec_filter_item().member_size(), 0);
 
     // With both fields absent, the name is cleared and the list is emptied rather than kept.
     proto::TagNumQueryAccess bare;  // neither field: an empty name, no filters
@@ -414,6 +461,13 @@
     from_message(only_user, back, user);
     EXPECT_EQ(user, "u");
     EXPECT_TRUE(back == TagQueryTagsCondInInfo{});
+
+    // The first message still holds "eve" and the filled condition; an empty name and a default
+    // condition must replace both.
+    proto::TagQueryTagsCondAccessIn fresh;
+    to_message(std::string(), TagQueryTagsCondInInfo{}, fresh);
+    to_message(std::string(), TagQueryTagsCondInInfo{}, msg);
+    expect_same_message(msg, fresh);
 }
 
 }  // namespace
